Some signals that the panel depends on go unchecked in the composer and prompt editor tests. Nothing there shows that a changed height is announced, that the attach button asks for documents, or that Return typed in the composer's own editor reaches the composer as a submit request. A lost connection would leave the panel deaf while the tests still pass. Please cover height announcements when the text grows, shrinks or stays on its line, attach clicks while busy and afterwards, and Return in the composer when idle, with Shift, while busy and after the busy state.

The prompt editor test reads heights as state. After the draft is replaced it checks that `editor.height()` equals `int(editor.lastHeight())`, and after the draft is emptied it checks that `lastHeight()` is back at `minimumHeight`. Both are getters. The editor also declares `heightChanged`, which announces each new preferred height once it differs from the last by a point or more. If the emission were dropped, these getter checks would still pass.

The composer test has a similar gap. It spies on `submitRequested` and checks that the attach button is disabled while busy, but it does not click that button, so `attachRequested` goes unobserved. When the busy state ends, it looks at `isReadOnly()` and the remove buttons and says nothing about the attach button. The header also promises that Return in the editor raises the composer's `submitRequested`. That step depends on a connection between two widgets, and a test of the editor by itself cannot prove it.

I observe the signals with `QSignalSpy`, which the composer test already uses. Calling `preferredHeight` again would be simpler, but it would only repeat the getter checks. For the heights I put the spy after "Salut" has been typed, so that anything announced while the editor is first shown and filled stays out of the count. I compare the last announced value with `lastHeight()` and don't require exactly one emission. The contract fixes when a height is announced, but it does not say that a reload passes through no intermediate height.

One case does need an exact count. With "Salut" in a 300 pixel wide editor, typing one more `e` gives "Salute", which still fits on one line. The preferred height should stay the same, so the spy must hold 0 entries. Today nothing is typed at that point and an editor that announced its height at every key would go unnoticed. The next replacement then loads text with three line feeds, the spy must hold at least one entry, and its last value must equal `lastHeight()`. I clear the spy before the draft is emptied, so the shrink has to produce its own announcement, ending at `minimumHeight`, which is 26.

For the attach button I reuse the state the composer test has already built. While busy, `click()` on the disabled button must leave the attach count at 0, because `QAbstractButton` ignores clicks when disabled. Once `setBusy(false)` has run, the button should be enabled and one click should bring the count to 1. I also check that the submit count is still 1 after that click, so an attach button wired to the wrong signal would fail. The attach button is probably tied to the busy state alone, and the composer is ready in this test anyway.

Return gets a test of its own, because the existing composer steps build on each other and typing in the middle would disturb them. With the composer ready, I type "Bonjour" into `composer.editor()` and expect the send button to become enabled, which also takes the text through the draft from the typing side. Return then gives a submit count of 1 and leaves the draft at "Bonjour". Shift with Return keeps the count at 1 and makes the draft "Bonjour\n".

The busy part of that test relies on the editor's contract that Return does nothing while it is disabled. After `setBusy(true)`, Return must leave the count at 1 and the draft at "Bonjour\n". After `setBusy(false)`, the next Return brings the count to 2, so an editor that stayed blocked would be caught. I leave Ctrl+Return out of this test, because the header describes it as a separate way to send or stop, and what it does while busy still has to be checked.

No new include is needed, as `QTest` and `QSignalSpy` are already in use here. The existing checks keep their order and their expected values. The extra `e` does no harm to them, because the next step replaces the whole draft.

@@ -171,6 +171,11 @@
     // Typed text already stands in the editor, so it must not count as a new revision; a reload at
     // each key would disturb the cursor.
     EXPECT_EQ(draft.revision(), revision);
+    // One more letter on the same line needs no more room, so no height may be announced.
+    QSignalSpy heights(&editor, &AssistantPromptEditor::heightChanged);
+    QTest::keyClick(&editor, Qt::Key_E);
+    EXPECT_EQ(draft.text(), u"Salute"_s);
+    EXPECT_EQ(heights.size(), 0);
 
     draft.replace(u"Une ligne\nune autre\net encore\n"_s, false);
     EXPECT_EQ(editor.toPlainText(), draft.text());
@@ -181,11 +186,17 @@
     // A widget's height is a whole number while lastHeight is a qreal, hence the conversion, which
     // drops any fraction.
     EXPECT_EQ(editor.height(), int(editor.lastHeight()));
+    // Only the last announcement counts, since a reload may pass through other heights.
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last()[0].toReal(), editor.lastHeight());
+    heights.clear();
     draft.replace(u""_s, false);
     EXPECT_EQ(editor.toPlainText(), u""_s);
     // Emptying the draft must bring the height back down; an editor that just grows would fail
     // here.
     EXPECT_EQ(editor.lastHeight(), AssistantPromptEditor::minimumHeight);
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last()[0].toReal(), AssistantPromptEditor::minimumHeight);
 
     auto *styled = new QMimeData; // the clipboard takes it
     styled->setHtml(u"<b>gras</b>"_s);
@@ -328,6 +339,7 @@
     AssistantDraft draft;
     AssistantComposer composer(draft);
     QSignalSpy submits(&composer, &AssistantComposer::submitRequested);
+    QSignalSpy attaches(&composer, &AssistantComposer::attachRequested);
     EXPECT_FALSE(composer.sendButton()->isEnabled());
     EXPECT_EQ(composer.placeholder(), u"Décrivez ce que vous souhaitez…"_s);
 
@@ -357,6 +369,8 @@
     EXPECT_TRUE(composer.sendButton()->isEnabled());
     EXPECT_EQ(composer.sendButton()->accessibleName(), u"Arrêter"_s);
     EXPECT_FALSE(composer.attachButton()->isEnabled());
+    composer.attachButton()->click();
+    EXPECT_EQ(attaches.size(), 0);
     EXPECT_TRUE(composer.editor()->isReadOnly());
     for (QWidget *remove : composer.chipRemoveButtons())
         EXPECT_FALSE(remove->isEnabled());
@@ -369,6 +383,39 @@
     EXPECT_FALSE(composer.editor()->isReadOnly());
     for (QWidget *remove : composer.chipRemoveButtons())
         EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(composer.attachButton()->isEnabled());
+    composer.attachButton()->click();
+    EXPECT_EQ(attaches.size(), 1);
+    // Still the one from stopping: the attach button has a signal of its own.
+    EXPECT_EQ(submits.size(), 1);
+}
+
+// Return is typed into the composer's own editor, so the request has to pass from there to the
+// composer's signal.
+TEST(AssistantComposer, ReturnInTheEditorRequestsSubmitUnlessBusy)
+{
+    AssistantDraft draft;
+    AssistantComposer composer(draft);
+    composer.setReady(true);
+    composer.show();
+    QSignalSpy submits(&composer, &AssistantComposer::submitRequested);
+    QTest::keyClicks(composer.editor(), u"Bonjour"_s);
+    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    QTest::keyClick(composer.editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.size(), 1);
+    EXPECT_EQ(draft.text(), u"Bonjour"_s);
+    QTest::keyClick(composer.editor(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(submits.size(), 1);
+    EXPECT_EQ(draft.text(), u"Bonjour\n"_s);
+
+    // While busy, Return neither submits nor changes the text.
+    composer.setBusy(true);
+    QTest::keyClick(composer.editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.size(), 1);
+    EXPECT_EQ(draft.text(), u"Bonjour\n"_s);
+    composer.setBusy(false);
+    QTest::keyClick(composer.editor(), Qt::Key_Return);
+    EXPECT_EQ(submits.size(), 2);
 }
 
 TEST(AssistantComposer, ChipsRemoveAndDropsTakeOnlyFiles)
